TrimSpace gives the right text today, but its safety depends on conditions spread over several helpers. The check for a white-space character reads the byte at the index it is given without testing that index. While trimming the end, the same check can also look at bytes that have already been dropped. A small mistake in a loop bound would therefore turn into a read outside the text. Please make the checks at both ends depend only on the text still left, with the recognised characters easy to review. The trimmed results must stay exactly as they are.

TrimSpace keeps two offsets, b and e, into a view that never shrinks. The first loop moves b forward by whatever SpaceAt returns, and the second moves e backward by whatever SpaceBefore returns. I have checked this logic for wrong results and find none: the set of characters is the one its comments list, and both loops stop where they should. What needs mending is a weakness in how the helpers are built, so the trimmed text has to stay the same for every input.

The weakness starts in SpaceAt, which reads s[i] before it tests anything. Its comment admits that the index i must be inside the text, while the lambda named byte protects only the positions after it. The forward loop satisfies this through b < s.size(), and SpaceBefore satisfies it through n <= end together with an end that is never larger than the size. Each of those conditions is correct, but each sits in a different function from the read it protects.

The second half of the weakness is that SpaceAt knows nothing about the end of the remaining text. SpaceBefore passes it the full view, and byte compares against s.size() rather than against end, so it can read bytes that the loop has already dropped. Only the comparison with n keeps a match that reaches past end from counting. That comparison is enough today, but it takes a three-line comment to explain why.

The bytes 61 C2 20, a letter followed by a stray C2 and a blank, show this. At e equal to 3, SpaceBefore finds the blank and e becomes 2. On the next round SpaceAt looks at C2 and byte(1) returns 20, the blank that has just been dropped. It does not match, so the result is 61 C2, which is correct. With a view that shrinks, the blank is cut first and the second check sees only 61 C2. No white-space character ends that text, so the result is the same, and the dropped byte is never consulted.

My approach is to let the view itself carry the state. TrimSpace takes s by value, so calling remove_prefix and remove_suffix on it changes only the local view and not the caller's data. LeadingSpace answers how long the white-space character at the start of s is, and TrailingSpace answers the same for the end. Neither takes an index. Both use starts_with or ends_with, which handle a text shorter than the candidate, so an empty view simply gives 0.

Both helpers need the same set of characters, so I put their UTF-8 spellings in one table, kSpaces. It holds six ASCII characters and 19 longer ones, with the code points kept as comments. The E2 80 range has to be written out as eleven entries, from U+2000 to U+200A, which is longer than a range comparison but can be checked against a list by eye. No spelling is the start or the end of another, so the order of the table cannot affect which length comes back.

A smaller alternative is to keep SpaceAt and have SpaceBefore pass it s.substr(0, end). That would stop the reads of dropped bytes, but the index precondition and the comparison with n would both remain. Decoding code points and testing them against ranges is another option. It would need a backward decoder and rules for malformed input, which is more code than the problem deserves. The table does cost up to 25 short comparisons when an end holds no white space, instead of a few byte tests. That happens once per end after the last cut, and I accept it for texts of this kind.

Malformed and partial sequences must keep their present treatment. The bytes 61 E3 80 end in a cut-off U+3000. Today byte(2) returns 0 for it, so nothing is trimmed, and with the table no complete spelling matches, so all three bytes stay. The letter C3 A0 also stays whole, because the only spelling that ends in A0 is C2 A0.

A mixed input exercises both loops: 20 C2 A0 61 C3 A0 E3 80 80. At present b goes to 1 and then to 3, e goes from 9 to 6, and substr(3, 3) gives 61 C3 A0. With the shrinking view, one byte and then two are cut from the front and three from the back, which leaves the same 61 C3 A0. For 20 E2 80 83, which is only white space, b reaches 4 today and the result is empty. In the new form the first loop empties the view and the second does not run. The translator tests TrimSpace(text).empty(), so this case matters to it.

A test should pin these four inputs, because they cover a stray lead byte, a truncated character, a letter that shares its last byte with a space, and text made only of white space. It is also worth running each character of the table through TrimSpace on both sides of a letter, since a mistyped entry is the one new mistake that this form makes possible. U+200B is a useful negative case: it follows directly after U+200A, it is not trimmed today, and it must still be kept. The signature of TrimSpace does not change, so callers have nothing to adapt.

@@ -43,31 +43,37 @@
 
 namespace {
 
-// Length of the white-space character that starts at s[i], or 0.
-size_t SpaceAt(std::string_view s, size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  // Reads 0 past the end, which matches none of the bytes tested below, so a character cut off at
-  // the end is not white space. The index i itself must be inside the text.
-  auto byte = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-  if (c == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;  // U+0085, U+00A0
-  if (c == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;     // U+1680
-  if (c == 0xE2 && byte(1) == 0x80 && ((byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xA8 ||
-                                       byte(2) == 0xA9 || byte(2) == 0xAF)) {
-    return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
+// The white-space characters as UTF-8. No entry is the start or the end of another, so at most one
+// of them matches at either end of a text.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000..U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// Length of the white-space character that s starts with, or 0. A character cut off at the end of
+// the text is not white space.
+size_t LeadingSpace(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.starts_with(space)) return space.size();
   }
-  if (c == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
   return 0;
 }
 
-// Length of the white-space character that ends just before s[end], or 0.
-size_t SpaceBefore(std::string_view s, size_t end) {
-  // A match must end exactly at `end`, so the length is compared too. For the bytes C2 A0, one
-  // byte back gives 0 and two bytes back gives 2. A letter that ends in A0, such as C3 A0, is kept
-  // whole.
-  for (size_t n = 1; n <= 3 && n <= end; ++n) {
-    if (SpaceAt(s, end - n) == n) return n;
+// Length of the white-space character that s ends with, or 0. All its bytes must match, so a letter
+// that ends in A0, such as C3 A0, is kept whole.
+size_t TrailingSpace(std::string_view s) {
+  for (std::string_view space : kSpaces) {
+    if (s.ends_with(space)) return space.size();
   }
   return 0;
 }
@@ -75,21 +81,18 @@
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size()) {
-    size_t n = SpaceAt(s, b);
+  while (!s.empty()) {
+    size_t n = LeadingSpace(s);
     if (n == 0) break;
-    b += n;
+    s.remove_prefix(n);
   }
-  size_t e = s.size();
-  // Stopping at b keeps the length from going negative: text made only of white space gives an
-  // empty view.
-  while (e > b) {
-    size_t n = SpaceBefore(s, e);
+  // Text made only of white space is already empty here.
+  while (!s.empty()) {
+    size_t n = TrailingSpace(s);
     if (n == 0) break;
-    e -= n;
+    s.remove_suffix(n);
   }
-  return s.substr(b, e - b);
+  return s;
 }
 
 }  // namespace velka::crd::meta
